The table of property actions in the action tests is harder to read and extend than it should be. The start state of a row sits inside a lambda that calls setters, whereas its halfway and end values are plain numbers, and the same setter calls recur from row to row. The start state should be given as plain numbers in the same form as the expected values. What a row starts from, passes through and ends at can then be compared at a glance. All rows, names, expected values and checks stay as they are.

Each PropertyCase row describes one action through a name, a prepare function, a make function, a read function and the two expected lists atHalf and atEnd. The expected lists are plain vectors of float, but the start state exists only as a side effect of prepare. A reader who wants to verify a row therefore has to translate a setter call into numbers before the arithmetic can begin.

The lambdas also repeat each other. MoveTo and MoveBy both spell out n.setPosition(10, 10), ScaleTo and ScaleToXY both spell out n.setScale(1), and RotateTo and RotateBy both spell out n.setRotation(10). Of the fourteen rows, eleven carry a lambda with one setter call and three carry an empty one. The only thing that really varies within a kind is the numbers.

The cause is that the struct pairs things in the wrong way. How to set a property and how to read it belong together, because both depend only on the property, yet prepare and read are separate members that each row has to fill in consistently. Nothing in the struct stops a row from preparing the scale and reading the position. The start values, on the other hand, belong to the row and have no member of their own.

So I introduce NodeProperty, which holds a read and a write function for one property, and define five constants: kPosition, kScale, kRotation, kOpacity and kColor. A row then names its property once and gives start as a vector of float next to make, atHalf and atEnd. The rule that write takes values in the order in which read returns them is stated once at the struct.

The MoveBy row shows the effect. At present it prepares the node with n.setPosition(10, 10), moves it by 100, -50 and expects 60, -15 and then 110, -40. With the new form its start is { 10, 10 }, kPosition.write passes those two numbers to setPosition, and the expected lists are the same. The calculation 10 + 50 and 10 - 25 can now be checked against numbers that all have the same shape.

Three rows need more care: RotateToTheShorterWay, FadeTo and TintToColor have an empty prepare, so they start from whatever a freshly created node has. Writing { 0 }, { 255 } and { 255, 255, 255 } there would look more uniform, but it would weaken the tests. FadeTo expects 155 halfway to 55, which holds only if the node's own opacity starts at 255, so today the row also pins that default.

For that reason an empty start means that nothing is written. The prepare helper in ActionPropertyTest calls write only when start has elements, and the three rows keep an empty list. TintToColor still begins at the node's own white, and its halfway values of 155 and 205 still depend on it. I reword the comment in that row, because it speaks of an empty prepare, which no longer exists as a member.

The emptiness check also matters for safety. The write functions index their vector directly, v[0] for a rotation and up to v[2] for a color, so calling one with an empty list would read past the end. With the check in one helper, neither shared test can forget it. A list of the wrong nonzero length would still be a mistake in the table, but every row with a nonempty start gives as many start values as it gives expected ones.

The opacity and color setters take uint8_t, whereas the table holds float, so those two write functions need casts. The start values involved are 0, 254 and 166, all whole numbers within the range of uint8_t, so each cast is exact. TintTo therefore still goes from 166 to 255 and still has its middle at 210.5, which must round to 211. FadeOut still starts at 254 and expects 127 halfway.

Two rows start with n.setScale(1) and one with n.setScale(2), while ScaleBy uses the overload with two arguments. kScale always uses the latter, so those starts become { 1, 1 } and { 2, 2 }. Node declares both overloads and describes getScale as the uniform scale, so the single-argument form probably just sets both axes alike. ScaleByXY then still goes from 2, 2 through 1.5, 3 to 1, 4.

I considered keeping prepare and only giving the repeated lambdas names, such as a helper that returns a function for a given position. That would shorten the rows, but the start would still be code and the pairing of setter and reader would remain each row's own responsibility. I also considered putting prepare and read into PropertyCase as member functions. I prefer the fixture, because GetParam is available there and the struct stays pure data.

NodeProperty uses plain function pointers rather than std::function. The existing reader functions convert to them directly, and the write lambdas capture nothing, so they convert as well. The constants stand before kPropertyCases in the same translation unit, so they are initialised before the rows copy them. make stays a std::function and is called anew in each test, because both shared tests need an action of their own.

The two shared tests change only in how they reach the node. Both call prepare and read from the fixture instead of going through test, and they still take make and atEnd, and the first of them atHalf, from the row. The frame steps, the size assertion before the loop, the tolerance of 1e-3f, the exact comparison at the end and the check of typeid and duration on the clone are untouched. The row names do not change either, so the generated test names stay the same.

No new test is needed, because the existing rows are themselves what pins this behaviour. If the write function of kScale put its values in the wrong order, ScaleBy would show it, since its start of 2, 1 is asymmetric and its end of 6, 3 depends on each axis. If an empty start were written after all, the read past the end would be undefined behaviour in the three default rows. What should hold afterwards is simply that all fourteen rows pass in both shared tests with their present numbers.

@@ -318,14 +318,21 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
-// One row of the table: prepare sets the start state, make builds the action and read returns the
-// values to compare. make is a function because each test needs a new action, and the table is
-// filled before any test runs.
+// The two functions that give the table access to one property of a node. write takes its values in
+// the order in which read returns them.
+struct NodeProperty {
+    std::vector<float> (*read)(const Node&);
+    void (*write)(Node&, const std::vector<float>&);
+};
+
+// One row of the table: start holds the property's values before the action, and make builds the
+// action. An empty start leaves the node as it was created. make is a function because each test
+// needs a new action, and the table is filled before any test runs.
 struct PropertyCase {
     const char* name;
-    std::function<void(Node&)> prepare;
+    NodeProperty property;
+    std::vector<float> start;
     std::function<FiniteTimeAction*()> make;
-    std::function<std::vector<float>(const Node&)> read;
     std::vector<float> atHalf;
     std::vector<float> atEnd;
 };
@@ -342,69 +349,83 @@
     return { static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b) };
 }
 
+// The casts lose nothing, since the table starts opacity and color from whole numbers up to 255.
+const NodeProperty kPosition { position, [](Node& n, const std::vector<float>& v) { n.setPosition(v[0], v[1]); } };
+const NodeProperty kScale { scale, [](Node& n, const std::vector<float>& v) { n.setScale(v[0], v[1]); } };
+const NodeProperty kRotation { rotation, [](Node& n, const std::vector<float>& v) { n.setRotation(v[0]); } };
+const NodeProperty kOpacity { opacity,
+    [](Node& n, const std::vector<float>& v) { n.setOpacity(static_cast<uint8_t>(v[0])); } };
+const NodeProperty kColor { color,
+    [](Node& n, const std::vector<float>& v) {
+        n.setColor({ static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]) });
+    } };
+
 // A few rows pin a special rule. RotateTo 270 from 0 turns back by 90 degrees, so it reads -45
 // halfway and yet exactly 270 at the end, while RotateBy 400 makes the full turn and more: 10 +
 // 200 is 210 halfway. FadeIn is at 127.5 halfway and must round to 128.
 const PropertyCase kPropertyCases[] = {
-    { "MoveTo", [](Node& n) { n.setPosition(10, 10); },
+    { "MoveTo", kPosition, { 10, 10 },
         [] {
             return MoveTo::create(1, { 110, -90 });
         },
-        position, { 60, -40 }, { 110, -90 } },
-    { "MoveBy", [](Node& n) { n.setPosition(10, 10); },
+        { 60, -40 }, { 110, -90 } },
+    { "MoveBy", kPosition, { 10, 10 },
         [] {
             // The offset counts from the prepared 10, 10: halfway that is 10 + 50 and 10 - 25, at
             // the end 10 + 100 and 10 - 50.
             return MoveBy::create(1, { 100, -50 });
         },
-        position, { 60, -15 }, { 110, -40 } },
-    { "ScaleTo", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 3); }, scale, { 2, 2 }, { 3, 3 } },
-    { "ScaleToXY", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 2, 4); }, scale, { 1.5f, 2.5f },
-        { 2, 4 } },
-    { "ScaleBy", [](Node& n) { n.setScale(2, 1); }, [] { return ScaleBy::create(1, 3); }, scale, { 4, 2 }, { 6, 3 } },
-    { "ScaleByXY", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 0.5f, 2); }, scale, { 1.5f, 3 },
-        { 1, 4 } },
-    { "RotateTo", [](Node& n) { n.setRotation(10); }, [] { return RotateTo::create(1, 90); }, rotation, { 50 },
-        { 90 } },
-    { "RotateToTheShorterWay", [](Node&) {}, [] { return RotateTo::create(1, 270); }, rotation, { -45 }, { 270 } },
-    { "RotateBy", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(1, 400); }, rotation, { 210 },
-        { 410 } },
-    { "FadeTo", [](Node&) {}, [] { return FadeTo::create(1, 55); }, opacity, { 155 }, { 55 } },
-    { "FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, { 128 }, { 255 } },
-    { "FadeOut", [](Node& n) { n.setOpacity(254); }, [] { return FadeOut::create(1); }, opacity, { 127 }, { 0 } },
-    { "TintTo",
-        [](Node& n) {
-            // From 166 to 255 the middle is 210.5, which has to round to 211.
-            n.setColor({ 166, 166, 166 });
-        },
-        [] { return TintTo::create(1, 255, 255, 255); }, color, { 211, 211, 211 }, { 255, 255, 255 } },
-    { "TintToColor", [](Node&) {},
+        { 60, -15 }, { 110, -40 } },
+    { "ScaleTo", kScale, { 1, 1 }, [] { return ScaleTo::create(1, 3); }, { 2, 2 }, { 3, 3 } },
+    { "ScaleToXY", kScale, { 1, 1 }, [] { return ScaleTo::create(1, 2, 4); }, { 1.5f, 2.5f }, { 2, 4 } },
+    { "ScaleBy", kScale, { 2, 1 }, [] { return ScaleBy::create(1, 3); }, { 4, 2 }, { 6, 3 } },
+    { "ScaleByXY", kScale, { 2, 2 }, [] { return ScaleBy::create(1, 0.5f, 2); }, { 1.5f, 3 }, { 1, 4 } },
+    { "RotateTo", kRotation, { 10 }, [] { return RotateTo::create(1, 90); }, { 50 }, { 90 } },
+    { "RotateToTheShorterWay", kRotation, {}, [] { return RotateTo::create(1, 270); }, { -45 }, { 270 } },
+    { "RotateBy", kRotation, { 10 }, [] { return RotateBy::create(1, 400); }, { 210 }, { 410 } },
+    { "FadeTo", kOpacity, {}, [] { return FadeTo::create(1, 55); }, { 155 }, { 55 } },
+    { "FadeIn", kOpacity, { 0 }, [] { return FadeIn::create(1); }, { 128 }, { 255 } },
+    { "FadeOut", kOpacity, { 254 }, [] { return FadeOut::create(1); }, { 127 }, { 0 } },
+    // From 166 to 255 the middle is 210.5, which has to round to 211.
+    { "TintTo", kColor, { 166, 166, 166 }, [] { return TintTo::create(1, 255, 255, 255); }, { 211, 211, 211 },
+        { 255, 255, 255 } },
+    { "TintToColor", kColor, {},
         [] {
-            // With an empty prepare the tint starts from the node's own color, white: halfway from
+            // With an empty start the tint begins at the node's own color, white: halfway from
             // 255 to 55 is 155, and from 255 to 155 is 205.
             return TintTo::create(1, Color3B { 55, 155, 255 });
         },
-        color, { 155, 205, 255 }, { 55, 155, 255 } },
+        { 155, 205, 255 }, { 55, 155, 255 } },
 };
 
-class ActionPropertyTest : public ActionTest, public ::testing::WithParamInterface<PropertyCase> { };
+class ActionPropertyTest : public ActionTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    static void prepare(Node& node)
+    {
+        const PropertyCase& test = GetParam();
+        if (!test.start.empty()) {
+            test.property.write(node, test.start);
+        }
+    }
+    static std::vector<float> read(const Node& node) { return GetParam().property.read(node); }
+};
 
 TEST_P(ActionPropertyTest, Interval_IsHalfWayAtHalfTimeAndExactAtTheEnd)
 {
     const PropertyCase& test = GetParam();
-    test.prepare(*node_);
+    prepare(*node_);
     node_->runAction(test.make());
     // Steps of 0.25 s are exact in binary, so the times add up to exactly 0.5 and 1 and the end
     // values can be compared without tolerance.
     runFrames(2, 0.25f);
-    const std::vector<float> half = test.read(*node_);
+    const std::vector<float> half = read(*node_);
     // A differing size has to stop the test here, since the loop indexes both vectors.
     ASSERT_EQ(half.size(), test.atHalf.size());
     for (size_t index = 0; index < half.size(); ++index) {
         EXPECT_NEAR(half[index], test.atHalf[index], 1e-3f) << index;
     }
     runFrames(2, 0.25f);
-    EXPECT_EQ(test.read(*node_), test.atEnd);
+    EXPECT_EQ(read(*node_), test.atEnd);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -414,8 +435,8 @@
     FiniteTimeAction* original = test.make();
     Node* copyTarget = Node::create();
     scene().addChild(copyTarget);
-    test.prepare(*node_);
-    test.prepare(*copyTarget);
+    prepare(*node_);
+    prepare(*copyTarget);
     node_->runAction(original);
     runFrames(1, 0.5f);
     // Cloned halfway through: the copy has not started and runs the whole way by itself.
@@ -427,9 +448,9 @@
     // wrong end value.
     copyTarget->runAction(copy);
     runFrames(1, 0.5f);
-    EXPECT_EQ(test.read(*node_), test.atEnd);
+    EXPECT_EQ(read(*node_), test.atEnd);
     runFrames(1, 0.5f);
-    EXPECT_EQ(test.read(*copyTarget), test.atEnd);
+    EXPECT_EQ(read(*copyTarget), test.atEnd);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
